Every redraw of the text area first blanks the whole area in video memory and then writes the text into it cell by cell. Each step through a file therefore shows an empty area for a moment, and cells holding text are written twice. The blanking also ignores `snowCheck`, so on a CGA it shows as snow, although the character writes wait for the retrace. A redraw should replace the old view directly, writing each text area cell once and waiting for the retrace whenever `snowCheck` asks for it. What is on screen after a redraw must stay the same.

`drawScreen` works in two passes over video memory. It calls `clearTextArea`, which writes a blank with `l.textAttribute` into every cell of the text area, and then it reads the file and lets `putCell` store each character straight into video memory. Between those passes the user looks at an empty area, and each row of it stays empty until the file reading gets to that row's text.

The second problem is in how the two passes treat the retrace. `putCell` tests `l.snowCheck` and calls `waitRetrace` before it stores a cell. `clearTextArea` has no such test and runs through the area at full speed. On a CGA, a write that lands outside the retrace shows as snow, so the careful waiting in `putCell` comes after a burst of writes that has already disturbed the picture.

The nearest repair is to add the same wait to `clearTextArea`. That cures the snow but makes the flash worse, because the blanking then takes one retrace per cell and the area empties slowly before any text appears. With 80 columns and `textRows` at 23, the area has 1840 cells, and a dense page pays for almost all of them a second time in `putCell`. The cause is that the screen itself serves as the place where the view is put together, so that is what I want to change.

I compose one row at a time in ordinary memory instead. A row starts as blanks, `putCell` places characters into it, and when the row is complete a single function copies it to video memory, with the wait in front of each cell if `snowCheck` is set. Blanks and text then travel in the same pass, the old view stays visible until its row is replaced, and the retrace rule has one place to live.

Composing the whole area before writing would also work, but it needs a buffer sized for the largest number of rows and gains little here. A row buffer is small and has a natural bound: `screenColumns` is a `uint8_t`, so `UINT8_MAX` cells are enough for any value it can hold. I also considered comparing each composed cell with video memory and writing only the ones that differ. On a CGA the reads would probably disturb the display just as the writes do, so they would need the same wait and nothing would be saved there.

The column test in `putCell` stays as it is, since it decides which part of a line the window shows. Only the destination changes: the index into the row is `lineColumn - l.horizontalShift`, which that test has already kept below `screenColumns`. The test against `bios::videoBytes` moves to the function that copies the row. There it ends the copy at the first cell that does not fit, which is enough because the offsets only rise within a row.

The main loop keeps its shape. At a line feed it now shows the finished row and blanks the buffer before it advances `row`, so the buffer is always blank when a new line begins. The test of `++row` against `l.textRows` still ends the loop at the same point, and the calls for tabs and for other characters pass the row buffer where they passed the row number. The highlight attribute is chosen exactly as before.

What needs care is everything below the last completed row, because no earlier pass has blanked it. The loop can stop in the middle of a row, at the end of the file, at `limit`, or when `findForward` returns `noPosition`. It can also stop with `row` equal to `l.textRows`. One closing loop handles all of these: it shows the current buffer at `row`, blanks it, and goes on through `l.textRows`. A partly filled row is therefore shown with its text, and the rows below it are shown blank.

The upper bound of that loop must include `l.textRows`. The text itself only reaches row `textRows - 1`, but `clearTextArea` starts one row down from the page offset and covers `l.areaBytes`, which is `screenColumns` times `textRows` times 2, so it blanks row `textRows` as well. Stopping one row earlier would leave old characters there. The drawing no longer reads `areaBytes` after this, but I leave the field alone, since it belongs to the shared data and other code may use it.

As a first example, take a file holding `ab` and a line feed, with 80 columns, `textRows` 23, page offset 0 and `snowCheck` 1. At present, 1840 blanks go to offsets 160 through 3839 without a wait, and then `a` at 160 and `b` at 162 are stored with a wait each. With the row buffer, the first row is composed as `a`, `b` and 78 blanks and copied once, and the closing loop copies 22 blank rows. That makes 1840 cells, each with its own wait, and the final contents are identical.

That example also shows the price: a nearly empty page on a CGA now waits 1840 times, where it waited twice before. I accept this, because those cells were being written anyway and the missing waits are the defect. A full page already comes close to that number of waits today, so the slowest redraw hardly changes. When `snowCheck` is 0 there is no wait at all, and the redraw simply stores fewer cells than it did.

As a second example, take a tab followed by `x`, with `horizontalShift` 4. The tab yields line columns 0 to 7, of which 4 to 7 pass the test and become window columns 0 to 3, and `x` at line column 8 becomes window column 4. Under the present lines those are cells of video memory, and under the new ones they are positions in the row buffer that are copied to the same cells. The end-of-file message is still shown before any of the area is written, so whatever part of it may lie inside the area is still overwritten.

Tests already call `drawScreen`, and comparisons of the final screen contents should hold without change. A useful new case fills the area with stale characters, draws a file of a single short line, and checks that the rest of row 1 and every row through `textRows` is blank with the text attribute. A second case should end a line without a line feed, because that row now reaches the screen only through the closing loop. A third can set a page offset near the end of video memory and check that no byte is stored at or beyond `videoBytes`.

@@ -6,6 +6,10 @@
 // A draw reads at most drawBudget bytes from the top line on, so that no key costs more than that
 // however long the lines are (a sparse file of gigabytes is one line of NULs). Rows and columns
 // beyond it stay blank until the view moves nearer.
+//
+// Each row is composed in memory, blanks included, and then written to video memory once: the old
+// view stays until its rows are replaced, and no cell of the text area is written without the
+// wait that a CGA needs.
 #include "lister/screen.h"
 
 #include "forms/engine/runner.h"
@@ -19,6 +23,7 @@
 
 constexpr uint8_t matchAttribute = 0xA0;
 constexpr uint64_t drawBudget = 1 << 20;
+constexpr int maxColumns = UINT8_MAX;  // the most that screenColumns can hold
 
 uint16_t dataAreaWord(uint16_t offset) {
     return static_cast<uint16_t>(bios::dataAreaByte(offset) | bios::dataAreaByte(offset + 1) << 8);
@@ -34,25 +39,40 @@
     }
 }
 
-void putCell(int row, uint64_t lineColumn, uint8_t character, uint8_t attribute) {
+// One row of the text area, composed here before it goes to video memory. Only the first
+// screenColumns cells are used.
+struct RowCells {
+    uint8_t characters[maxColumns];
+    uint8_t attributes[maxColumns];
+};
+
+void blankCells(RowCells& cells) {
+    const ListerData& l = lister;
+    for (int column = 0; column < l.screenColumns; ++column) {
+        cells.characters[column] = ' ';
+        cells.attributes[column] = l.textAttribute;
+    }
+}
+
+// Places one character of a line in its row; columns outside the window are passed over.
+void putCell(RowCells& cells, uint64_t lineColumn, uint8_t character, uint8_t attribute) {
     const ListerData& l = lister;
     if (lineColumn < l.horizontalShift || lineColumn - l.horizontalShift >= l.screenColumns) return;
-    const uint64_t cell = static_cast<uint64_t>(row) * l.screenColumns + (lineColumn - l.horizontalShift);
-    const uint64_t at = l.pageOffset + cell * 2;
-    if (at + 1 >= static_cast<uint64_t>(bios::videoBytes)) return;
-    if (l.snowCheck) waitRetrace();
-    uint8_t* video = bios::videoMemory();
-    video[at] = character;
-    video[at + 1] = attribute;
+    const uint64_t column = lineColumn - l.horizontalShift;
+    cells.characters[column] = character;
+    cells.attributes[column] = attribute;
 }
 
-void clearTextArea() {
+// Writes a composed row to the screen, as far as video memory reaches.
+void showRow(int row, const RowCells& cells) {
     const ListerData& l = lister;
     uint8_t* video = bios::videoMemory();
-    const uint32_t first = l.pageOffset + l.screenColumns * 2u;
-    for (uint32_t at = first; at + 1 < first + l.areaBytes && at + 1 < bios::videoBytes; at += 2) {
-        video[at] = ' ';
-        video[at + 1] = l.textAttribute;
+    uint64_t at = l.pageOffset + static_cast<uint64_t>(row) * l.screenColumns * 2;
+    for (int column = 0; column < l.screenColumns; ++column, at += 2) {
+        if (at + 1 >= static_cast<uint64_t>(bios::videoBytes)) return;
+        if (l.snowCheck) waitRetrace();
+        video[at] = cells.characters[column];
+        video[at + 1] = cells.attributes[column];
     }
 }
 
@@ -94,7 +114,8 @@
     ListerData& l = lister;
     FileWindow& w = l.window;
     if (w.at(l.topLine) < 0) showInPlace(runEndOfFileMessage);
-    clearTextArea();
+    RowCells cells;
+    blankCells(cells);
 
     const uint64_t rightEdge = static_cast<uint64_t>(l.horizontalShift) + l.screenColumns;
     const uint64_t limit = l.topLine + drawBudget;
@@ -107,16 +128,18 @@
         if (c == '\n') {
             ++offset;
             column = 0;
+            showRow(row, cells);
+            blankCells(cells);
             if (++row == l.textRows) break;
             continue;
         }
         if (c != '\r') {
             const uint8_t attribute = inMatch(offset) ? matchAttribute : l.textAttribute;
             if (c == '\t') {
-                do putCell(row, column++, ' ', attribute);
+                do putCell(cells, column++, ' ', attribute);
                 while (column % 8 != 0);
             } else {
-                putCell(row, column++, static_cast<uint8_t>(c), attribute);
+                putCell(cells, column++, static_cast<uint8_t>(c), attribute);
             }
         }
         ++offset;
@@ -125,6 +148,11 @@
             if (offset == noPosition) break;
         }
     }
+    // The row that the text stopped in, then blank rows through the last one of the text area.
+    for (; row <= l.textRows; ++row) {
+        showRow(row, cells);
+        blankCells(cells);
+    }
 }
 
 }  // namespace qmklist
